Forwarded pans stop dead at the first and last page even when the container is set to bounce. The paged area's own drags pull past the edge at half speed and spring back, so the same container feels different depending on which view receives the touch. The clamp also discards finger movement past an edge, so the content jumps ahead when the finger turns back. With needBounces on, a forwarded pan should pull past either end at half speed, stay with the finger and return to the edge page on release, whatever the speed. Without it, pans should still stop at the edges.

A page that absorbs horizontal drags passes its pan to the container through handlePanGesture, and panMove turns each step into a content offset. Today that offset goes through std::clamp with bounds 0 and limit, where limit is the content width less one page. Nothing in that calculation looks at needBounces_, so a container that is set to bounce still stops hard under a forwarded pan. ui::ScrollView, on the other hand, documents that its own drags may pull past the edges at half speed and spring back when bouncing is on. The two ways of dragging the same pages should agree.

The clamp has a second effect that matters more than the missing visual cue. panMove resets the recognizer's translation after reading it, so each event carries only the latest step. When the clamp cuts off part of a step, that part is lost for good. If the finger then turns round, the content starts moving at once, although the finger has not yet come back to the point where the content stopped. For a bouncing container, the pull should absorb that distance and give it back.

Take a page width of 320 and three pages, so the content is 960 wide and limit is 640. At offset 0 the finger moves 40 to the right, and the present code computes -40 and clamps it to 0. The finger then moves 60 to the left, and the offset becomes 60, although the finger's net movement is only 20. With bouncing on, the new calculation gives -20 after the first step and 20 after the second, which matches the net movement. With bouncing off it still gives 0 and then 60.

The obvious shortcut is to halve any step that starts past an edge. That goes wrong for a step that crosses the edge, because one part of it should count in full and the other part at half. The result would then depend on how the movement is split into events. Instead I convert the current offset back to the position that the finger would have produced without resistance, subtract the translation there, and apply the resistance again. At -20 the unresisted position is -40. Subtracting a translation of -60 gives 20, which lies inside the content and needs no resistance. However the same movement is divided into events, it ends at the same offset.

This approach also needs no stored pull distance. The current content offset already says how far the pages are pulled, so there is no extra state to reset when a pan finishes, and the class needs no new member. It also copes with a horizontal pan that begins while the pages are still springing back. panMove reads whatever offset they have reached and continues from there, and setting the offset without animation stops the running scroll motion.

The calculation belongs in a small value type in the anonymous namespace, because panMove and panEnd must agree on where the edges are. It holds the limit and whether pulling is allowed. I allow pulling only when needBounces_ is set and there is either more than one page width of content or alwaysBounceHorizontal on the content view. A scroll view limits drags to the axes that can scroll, so a lone page probably does not move under a direct drag either, and a forwarded pan should not make it movable. For offsets within the content, the new calculation reduces to offset minus translation, so ordinary paging keeps its results.

The release needs care once offsets can lie outside the content. panEnd sends a fast release to autoSwitchToNext, which casts the page ratio to long, and that cast truncates toward zero. At offset -20 the ratio is -0.0625, the cast gives 0, and a release with velocity -400 would pick page 1. The pages would then skip the edge page that they are being pulled away from. Changing the cast to std::floor would fix that one branch, but the choice by nearness would still have to handle negative offsets separately.

I therefore handle the pulled case at the top of panEnd, before the speed is considered. If holding the offset within the range changes it, the content animates to that edge and the method returns. An offset of -20 goes back to 0, and an offset of 665 goes back to 640. Because Ended, Cancelled and Failed all reach panEnd for a horizontal pan, an interrupted pull also springs back. After this check autoSwitchToNext never receives a negative ratio, and a comment there should say so, because the cast relies on it.

The visible difference for callers is limited to containers with needBounces on. Their scroll callbacks now receive offsets below 0 or above the limit during a forwarded pan, as they probably already do during a direct drag. It still has to be checked that the tracking code treats such offsets the same way while isPanValid_ is set. The host controllers that call handlePanGesture have nothing to adapt, since its signature stays as it is.

A test should use three pages of 320 and pin down the sequence at the first page, with offsets -20 and then 20 when bouncing is on, and 0 and then 60 when it is off. At the last page, a finger movement of 50 to the left from 640 should give 665. Releasing from -20 with velocity -400 should end at offset 0 once the animation has run, and a cancelled pan should do the same. A single page should stay at 0 with bouncing on, unless alwaysBounceHorizontal is set.

@@ -1,5 +1,6 @@
 // Pan gestures that pages pass to the paging container, so content that
-// absorbs horizontal drags can still switch pages.
+// absorbs horizontal drags can still switch pages. In a container that
+// bounces they also pull the first and last page past the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,44 @@
 
 namespace {
 
+// How much of the finger's movement the content follows past an edge: the half speed of
+// ui::ScrollView's own drags.
+constexpr double kPullRate = 0.5;
+
+// The horizontal offsets a forwarded pan may reach: 0 to limit and, when pulls is set, also
+// offsets past both ends, where the content moves at kPullRate.
+struct PanRange {
+    double limit = 0;
+    bool pulls = false;
+
+    // The offset itself within the content, otherwise the end it lies past.
+    double held(double offset) const { return std::clamp(offset, 0.0, limit); }
+
+    // The offset after the finger has moved by translation.
+    double moved(double offset, double translation) const {
+        if (!pulls) return held(offset - translation);
+        // The step is taken where the content would be without resistance, so the result does not
+        // depend on how a movement across an edge is split into events.
+        double inside = held(offset);
+        double finger = inside + (offset - inside) / kPullRate - translation;
+        double target = held(finger);
+        return target + (finger - target) * kPullRate;
+    }
+};
+
+PanRange panRange(const PXContentView& contentView, double pageWidth, bool bounces) {
+    double limit = std::max(contentView.contentSize().width - pageWidth, 0.0);
+    // A lone page has nowhere to scroll and stays put unless the view always bounces.
+    return {limit, bounces && (limit > 0 || contentView.alwaysBounceHorizontal())};
+}
+
 // One direction for every container of the process: only one forwarded pan
 // runs at a time.
 enum class PanDirection { Undecided, Vertical, Horizontal };
 // Turns a forwarded pan into content offsets: handlePanGesture fixes the direction when the pan
-// begins, panMove applies the horizontal steps and panEnd settles on a whole page. The direction
-// must return to Undecided when a pan finishes, or the next Began would be ignored.
+// begins, panMove applies the horizontal steps within the PanRange and panEnd settles on a whole
+// page. The direction must return to Undecided when a pan finishes, or the next Began would be
+// ignored.
 PanDirection gPanDirection = PanDirection::Undecided;
 
 }  // namespace
@@ -55,15 +88,22 @@
     // otherwise earlier movement would be added again.
     recognizer.setTranslation({0, 0}, contentView_.get());
     ui::Point offset = contentView_->contentOffset();
-    double limit = std::max(contentView_->contentSize().width - pageWidth(), 0.0);
-    // A finger moving 30 to the left gives translation -30 and takes offset 320 to 350, held
-    // within the content.
-    offset.x = std::clamp(offset.x - translation, 0.0, limit);
+    // A finger moving 30 to the left gives translation -30 and takes offset 320 to 350. Moving 40
+    // to the right at offset 0 leaves it there, or pulls it to -20 when the container bounces.
+    offset.x = panRange(*contentView_, pageWidth(), needBounces_).moved(offset.x, translation);
     contentView_->setContentOffset(offset);
 }
 
 void PXMagicView::panEnd(ui::PanGestureRecognizer& recognizer) {
     isPanValid_ = false;
+    ui::Point offset = contentView_->contentOffset();
+    double inside = panRange(*contentView_, pageWidth(), needBounces_).held(offset.x);
+    if (inside != offset.x) {
+        // Pulled past an edge: spring back to it at any speed. Going by direction, a release at
+        // offset -20 with velocity -400 would skip the first page.
+        contentView_->setContentOffset({inside, offset.y}, true);
+        return;
+    }
     double velocity = recognizer.velocityInView(contentView_.get()).x;
     if (std::fabs(velocity) > pageWidth()) {
         // A fast release goes by direction, not by nearness: at page width 320, velocity -400
@@ -80,7 +120,8 @@
 void PXMagicView::autoSwitchToNext(bool next) {
     double width = pageWidth();
     double ratio = contentView_->contentOffset().x / width;
-    // At ratio 1.4 next gives 2 and back gives 1; exactly on page 1 they give 2 and 0.
+    // At ratio 1.4 next gives 2 and back gives 1; exactly on page 1 they give 2 and 0. The ratio is
+    // never negative, as panEnd handles offsets past an edge itself, so the cast rounds down.
     long target = next ? static_cast<long>(ratio) + 1 : static_cast<long>(std::ceil(ratio)) - 1;
     target = std::min(target, static_cast<long>(catNames_.size()) - 1);
     // Applied after the upper limit, so an empty title list ends at 0 and not at -1.
